The drag rules tests call the client handler directly, although the engine reaches the rules through the drag handler that the client hands out. The test that says the browser and the allowed operations are ignored also checks only cancelled drags, so a rule that wrongly cancelled everything without a browser, or with no operations allowed, would still pass. Drive the tests through the handed-out drag handler. Check cancelled and permitted drags, in both directions, with no browser, the main browser and a popup. Make a failing check say clearly which drag it was about.

The fixture's `Start` and `Enter` call `handler->OnDragStart` and `handler->OnDragEnter` on the `ClientHandler` itself. The engine does not do that: it asks the client for a drag handler through `GetDragHandler` and calls whatever it receives. `CefClient` gives none by default, and the defaults in `CefDragHandler` let a drag go on. If the getter stopped handing out this handler, images could leave the page and links could come in, while these tests would stay green.

The second weakness is in `IgnoresTheBrowserAndTheAllowedOperations`. It runs a `.gif` image and a link over the masks 0, 1 and 0xFFFFFFFF, then repeats a `.jpg` image and a link with a null browser and mask 0. All eight of those checks are `EXPECT_TRUE`. The test therefore shows that a cancelled drag stays cancelled, but it says nothing about a drag that should be let through. A claim that two arguments are ignored needs both outcomes.

A concrete input shows the gap. Suppose `OnDragStart` returned true whenever the browser is null. The present null-browser check passes a `.jpg`, expects true and gets true, so it passes. With the new cases, a `.pdf` file with a null browser expects false, gets true and fails. The same holds for a rule that cancelled every drag when the mask is 0, because a plain text drag with mask 0 now has to be let through.

For the first weakness I keep a `dragHandler` member in the fixture, initialised from `handler->GetDragHandler()`, and let both helpers call through it. A separate test for the getter alone would be possible, but it would only prove that something comes back. Routing the helpers through the handed-out object makes every existing row exercise the same path as the engine. `dragHandler` has to be declared after `handler`, since members are initialised in declaration order. If the getter returned none, the helpers would dereference null, so `SetUp` asserts that the pointer is set. A fatal failure there keeps the test body from running and gives a readable failure instead of a crash.

For the second weakness I replace the single image and the single link with two small tables, one for drags that start in the page and one for drags that enter it. The start table holds three cancelled images and three permitted drags: a `.pdf` file, a link without a file, and plain text. The enter table holds two links that are cancelled, and a plain image and text that are permitted. I take only combinations whose outcome the two rule tables already state, so the new test adds no rule of its own. Repeating the complete extension table under every browser and mask would add little, because the spelling of an extension has nothing to do with those two arguments.

Each row runs against three browsers: none, the fixture's browser and a popup built as `FakeBrowser(7003, true)`. The popup is worth including because it is a real kind of browser that a handler could be tempted to treat differently, and the present lines only ever pass 7002 or null. Combined with the three masks, that makes nine settings for ten rows. The old `.gif`, `.jpg` and link checks all remain inside this product, including the null browser with mask 0, so nothing that was checked before is lost.

The helpers need a browser argument for this. A default argument cannot refer to a non-static member, so I give each helper a short overload that uses the fixture's browser and the full mask, and a long one that takes both explicitly. The two rule tests can then go on calling `Start(c)` and `Enter(c)`. The long form takes a plain `CefBrowser*`, which accepts null and converts to the counted reference that the handler expects. The fixture and the local `popup` hold their references for the whole loop, so these raw pointers stay valid.

Failure text matters more once the checks sit in nested loops. At present a failing `.PNG` row prints its two flags joined together, as falsetrue '.PNG', and the reader has to look up which flag is which. A stream operator for `DragCase` turns that into no link, file, extension '.PNG', and the rule tests share it. The operator needs `<ostream>`. In the nested loops I add a scoped trace with the browser's window number and the mask, because the row alone would not tell which of the nine settings failed.

All of this should pass with the program as it stands: `ClientHandler` returns itself from `GetDragHandler`, and its header says that the browser and the allowed operations do not matter. What the tests should pin down is exactly that promise, for drags that are cancelled and for drags that go on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "client/client_handler.h"
@@ -18,16 +19,28 @@
   bool cancelled;
 };
 
+// Names the drag in a failed check.
+std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+  return out << (c.link ? "link" : "no link") << ", " << (c.file ? "file" : "no file")
+             << ", extension '" << c.extension << "'";
+}
+
 class DragRulesTest : public ::testing::Test {
  protected:
-  bool Start(const DragCase& c, CefDragOperationsMask mask = 0xFFFFFFFFu) {
-    return handler->OnDragStart(browser.get(), new FakeDragData(c.link, c.file, c.extension), mask);
+  void SetUp() override { ASSERT_NE(dragHandler.get(), nullptr); }
+
+  bool Start(const DragCase& c) { return Start(c, browser.get(), 0xFFFFFFFFu); }
+  bool Start(const DragCase& c, CefBrowser* from, CefDragOperationsMask mask) {
+    return dragHandler->OnDragStart(from, new FakeDragData(c.link, c.file, c.extension), mask);
   }
-  bool Enter(const DragCase& c, CefDragOperationsMask mask = 0xFFFFFFFFu) {
-    return handler->OnDragEnter(browser.get(), new FakeDragData(c.link, c.file, c.extension), mask);
+  bool Enter(const DragCase& c) { return Enter(c, browser.get(), 0xFFFFFFFFu); }
+  bool Enter(const DragCase& c, CefBrowser* from, CefDragOperationsMask mask) {
+    return dragHandler->OnDragEnter(from, new FakeDragData(c.link, c.file, c.extension), mask);
   }
 
   CefRefPtr<ClientHandler> handler = new ClientHandler();
+  // What the engine gets from the client and asks about each drag.
+  CefRefPtr<CefDragHandler> dragHandler = handler->GetDragHandler();
   CefRefPtr<fake_engine::FakeBrowser> browser = new fake_engine::FakeBrowser(7002);
 };
 
@@ -55,7 +68,7 @@
       {false, false, "", false},
   };
   for (const DragCase& c : cases) {
-    EXPECT_EQ(Start(c), c.cancelled) << c.link << c.file << " '" << c.extension << "'";
+    EXPECT_EQ(Start(c), c.cancelled) << c;
   }
 }
 
@@ -66,19 +79,34 @@
       {false, true, ".png", false}, {false, true, ".txt", false},
   };
   for (const DragCase& c : cases) {
-    EXPECT_EQ(Enter(c), c.cancelled) << c.link << c.file << " '" << c.extension << "'";
+    EXPECT_EQ(Enter(c), c.cancelled) << c;
   }
 }
 
 TEST_F(DragRulesTest, IgnoresTheBrowserAndTheAllowedOperations) {
-  const DragCase image{false, true, ".gif", true};
-  const DragCase link{true, false, "", true};
-  for (const CefDragOperationsMask mask : {0u, 1u, 0xFFFFFFFFu}) {
-    EXPECT_TRUE(Start(image, mask));
-    EXPECT_TRUE(Enter(link, mask));
+  const DragCase starts[] = {
+      {false, true, ".gif", true},  {false, true, ".jpg", true}, {true, true, ".png", true},
+      {false, true, ".pdf", false}, {true, false, "", false},    {false, false, "", false},
+  };
+  const DragCase enters[] = {
+      {true, false, "", true},      {true, true, ".png", true},
+      {false, true, ".png", false}, {false, false, "", false},
+  };
+  const CefRefPtr<fake_engine::FakeBrowser> popup = new fake_engine::FakeBrowser(7003, true);
+  CefBrowser* const browsers[] = {nullptr, browser.get(), popup.get()};
+  for (CefBrowser* const from : browsers) {
+    for (const CefDragOperationsMask mask : {0u, 1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << (from != nullptr ? from->GetWindowHandle() : platform::NO_WINDOW)
+                   << ", mask " << mask);
+      for (const DragCase& c : starts) {
+        EXPECT_EQ(Start(c, from, mask), c.cancelled) << c;
+      }
+      for (const DragCase& c : enters) {
+        EXPECT_EQ(Enter(c, from, mask), c.cancelled) << c;
+      }
+    }
   }
-  EXPECT_TRUE(handler->OnDragStart(nullptr, new FakeDragData(false, true, ".jpg"), 0));
-  EXPECT_TRUE(handler->OnDragEnter(nullptr, new FakeDragData(true, false, ""), 0));
 }
 
 }  // namespace
